When an object's parent is cleared, or replaced by a parent that is not a TObjectBase, OBParentInstanceName keeps the name of the earlier parent. The published property then names a parent that the object no longer has, which misleads anyone tracing ownership. After any call of TObjectBase::SetOBParentObject the name should match the parent just set, and be empty when that parent has none. Session and context identifiers should behave as before.

SetOBParentObject stores the new pointer in FOBParentObject unconditionally, but it writes OBParentInstanceName only inside the branch where the dynamic_cast to TObjectBase succeeds. The cast gives a null pointer in two legitimate cases: when parent is nullptr, and when parent is a TCvPersistent that is not a TObjectBase. In both cases the link changes and the copied name does not. The two members then describe different parents, and nothing in the function corrects that later.

Take a child whose first parent is a tracked object with the instance name "Main", followed by a call of SetOBParentObject(nullptr). Today FOBParentObject becomes null while OBParentInstanceName still reads "Main". With the new lines the name becomes an empty string in the same call. If the second call passes a plain TCvPersistent instead, the present code again leaves "Main" beside a pointer to an unrelated object, and the new code again gives an empty string. If the second parent is a tracked object named "Other", both versions give "Other", and a tracked parent without a name already gives an empty string today.

I could add an else branch that clears the name, but then the rule for one member would sit in two places. I prefer to do the cast first and assign the name once, from the tracked parent or from an empty QString, directly after the pointer. That makes it plain that the name follows the link in every case. The function can then return early when there is no tracked parent, and the session and context rules stand unnested below that. Reading the live name from the parent on demand would be another way, but OBParentInstanceName is a public, published data member, so other code may read or write it directly, and I keep it as a stored copy.

The session and context identifiers need different treatment. They are deliberately taken over only where the object has none, so that values set earlier survive a change of parent. Clearing them together with the name would break that rule, and the object might lose the session by which queries select it. I therefore leave both conditions as they are and say in the comment that removing the parent keeps these values. The one difference a caller can notice is that a name written by hand into OBParentInstanceName is now also cleared by a later call with a null or untracked parent. That is right, because such a call already overwrites the name when the parent is tracked.

A test should give a child a named tracked parent with a session and a context, then set the parent to nullptr and expect an empty OBParentInstanceName with OBSessionID and OBContextId unchanged. A second case should do the same with a plain TCvPersistent as the new parent. A third should move the child from one named tracked parent to another and expect the second name together with the first session. Subclasses can override this virtual method; those that call the base version probably need no change, but that still has to be checked.

@@ -369,19 +369,23 @@
 
 void TObjectBase::SetOBParentObject(TCvPersistent* parent) {
     CheckValid("SetOBParentObject");
+    // Records are tracked objects here, so one rule serves both kinds of parent.
+    const auto* tracked = dynamic_cast<const TObjectBase*>(parent);
     FOBParentObject = parent;
-    // Records are tracked objects here, so one rule serves both kinds of parent.
-    if (const auto* tracked = dynamic_cast<const TObjectBase*>(parent)) {
-        // Session and context are taken over only where this object has none, so values set
-        // earlier survive a change of parent. They are copied at this moment: a parent that gets
-        // its session later does not pass it on.
-        if (OBSessionID.isEmpty() && !tracked->OBSessionID.isEmpty()) {
-            OBSessionID = tracked->OBSessionID;
-        }
-        if (OBContextId.isEmpty() && !tracked->OBContextId.isEmpty()) {
-            OBContextId = tracked->OBContextId;
-        }
-        OBParentInstanceName = tracked->InstanceName();
+    // The name always goes with the parent just set. It is empty without a parent and for a plain
+    // TCvPersistent, which has no instance name, so the name of an earlier parent never stays.
+    OBParentInstanceName = tracked ? tracked->InstanceName() : QString();
+    if (!tracked) {
+        return;
+    }
+    // Session and context are taken over only where this object has none, so values set earlier
+    // survive a change of parent, and its removal too. They are copied at this moment: a parent
+    // that gets its session later does not pass it on.
+    if (OBSessionID.isEmpty() && !tracked->OBSessionID.isEmpty()) {
+        OBSessionID = tracked->OBSessionID;
+    }
+    if (OBContextId.isEmpty() && !tracked->OBContextId.isEmpty()) {
+        OBContextId = tracked->OBContextId;
     }
 }
 
